The sync benchmarks time the single-rate gain controls but not the blocks with separate attack and decay rates, so the extra cost of choosing a rate per sample is unknown. Please time the complex and float two-rate blocks too, comparably with their single-rate versions.

BM_sx_agc_cc and BM_sx_agc_ff each build a single-rate block with rate 1e-3f, reference 1, gain 1 and no gain limit, and time its work. The same header, sx_agc.h, also declares sx_make_agc2_cc and sx_make_agc2_ff, whose blocks take an attack rate and a decay rate. Their per-sample arithmetic differs: it compares the level error with the gain, selects a rate, and replaces a negative gain with 0.0001. No benchmark covers that path, so a slowdown there would go unnoticed, and a filter of agc2 selects nothing.

I give each two-rate block its own benchmark directly after its single-rate version, through the same run_work call with no extra history. Passing a mode argument to the existing benchmarks would change their reported names, which would break comparison with earlier results. Reference, gain and limit stay at 1, 1 and 0. The decay rate is 1e-3f, equal to the single rate, and the attack rate is 1e-2f, which keeps decay ten times smaller, as the header recommends.

Two samples show which rate applies. With gain 1, a complex sample of magnitude 1 has level error 0, which does not exceed the gain, so the decay rate is selected and the gain stays at 1, just as in the single-rate block. At magnitude 2.5 the error is 1.5, so the attack rate applies and the gain falls to 0.985, whereas the single-rate block goes to 0.9985. The benchmark input is a steady tone of about unit amplitude, so it should practically always select the decay rate. The timings therefore describe settled operation, not a burst of attacks, and I say so in a comment.

I add no liquid benchmark beside these, because its gain control probably has no equivalent pair of rates. There is no output to assert on here. What is worth checking is that both new names run and that the existing names and arguments are unchanged.

@@ -97,6 +97,15 @@
 }
 BENCHMARK(BM_sx_agc_cc);
 
+// Separate attack and decay rates, the decay rate equal to the single rate above. The tone's level
+// is steady, so its level error stays below the gain and the decay rate is the one selected.
+void BM_sx_agc2_cc(benchmark::State& state)
+{
+    auto b = sx_make_agc2_cc(1e-2f, 1e-3f, 1, 1, 0);
+    run_work<sx_complex>(state, *b, 0);
+}
+BENCHMARK(BM_sx_agc2_cc);
+
 void BM_liquid_agc_crcf(benchmark::State& state)
 {
     std::vector<sx_complex> in = tone(nitems), out(nitems);
@@ -118,6 +127,14 @@
     run_work<float>(state, *b, 0);
 }
 BENCHMARK(BM_sx_agc_ff);
+
+// The rates of BM_sx_agc2_cc on real samples; here too the decay rate is the one selected.
+void BM_sx_agc2_ff(benchmark::State& state)
+{
+    auto b = sx_make_agc2_ff(1e-2f, 1e-3f, 1, 1, 0);
+    run_work<float>(state, *b, 0);
+}
+BENCHMARK(BM_sx_agc2_ff);
 
 void BM_liquid_agc_rrrf(benchmark::State& state)
 {
